The album grid tests observe the completion notification in a single test, so sending straight from the grid is unchecked. A wrong order, a lost camera shot or a dropped original-size choice could reach the app unnoticed.

Please cover sending from the grid with picks from two albums, with a camera shot, and with original size chosen in the browser beforehand. Also cover the steps that must not send or lose picks: cancelling the picker, cancelling the camera, closing the limit alert, and unticking at the limit to make room. Existing checks must stay as strict as they are.

The completion notification is what the rest of the app receives from this picker, and the test fixture knows nothing about it. The observer lives inside SendPostsTheSelectionAndClosesThePicker, as a local token with a local `sent` and a local `original`. Any other test that wants to look at the payload has to repeat that block, and a test that wants to show that nothing is posted has no counter to read.

The header says that `sendBtnTouched` posts the notification with the "selectAssets" and "isOriginal" entries. That method belongs to the grid screen itself, and the toolbar's send button probably leads to it. The existing send test probably goes through the photo browser, so I want tests that call `sendBtnTouched` on the screen directly.

I move the observer into the fixture constructor, right after the recorded alerts are cleared. The fixture then holds `sent`, `original`, `sendCount` and the token. The two payload members keep the names of the old locals, so the remaining lines of the browser send test can read them unchanged. I keep `original` a plain bool on purpose: as an optional, `EXPECT_TRUE(original)` would only ask whether a value exists, which is a weaker check.

Lifetime matters here, because the handler captures `this`. `ObserverToken` removes its observation when it is destroyed. I declare the token as the last member, so it goes before the records the handler writes to. That way no notification can reach a fixture that is partly torn down.

The alternative is to copy the observer block into each new test. That keeps the tests self-contained, but it means several copies of the same two `any_cast` lines, and the tests that expect no send would need the block as well. One observer per fixture instance is shorter and makes `sendCount` available everywhere.

A bare size check is weak for a selection. In the cancel test, `handedBack.size()` equal to 2 is satisfied by any two photos in any order. I therefore add `expectPhotos`, which asserts the sizes and then compares `assetURL()` position by position. For that test it expects the Trip photo first and the Class photo of row 3 second. The size check stays where it is, and a `sendCount` of 0 records that cancelling posts nothing.

The first new send test opens Class with one Trip photo already chosen, ticks rows 4, 2 and 0, and then unticks row 2. The header describes the running selection as being in pick order, so the expected payload is Trip 1, Class 4, Class 0. Picking row 4 before row 0 is deliberate: a payload sorted by grid position would give Class 0 before Class 4 and fail. The test also checks that ticking posts nothing, that one send posts once, that `original` is false and that the root no longer presents anything.

The second send test covers the original-size choice. The user ticks row 1, opens the browser on it, turns original size on, goes back and then sends from the grid. The flag has to survive the return to the grid and appear in the payload. Going back must not itself count as a send, so `sendCount` is 0 before `sendBtnTouched` and 1 after it.

The limit also needs a closer look. The existing test at the limit ends once it has checked the alert's button title and style. It never chooses that button. `chooseAction(0)` stands in for the tap, and afterwards the screen should present nothing, the root should still present `nav`, and both Trip picks should still be selected. This separates closing the alert from closing the whole picker.

I also want to pin that unticking gives a place back. With a limit of 2 and no earlier picks, ticking rows 0 and 1 fills the grid. Unticking row 0 leaves one pick, so ticking row 5 must succeed without an alert. Ticking row 3 after that is over the limit again: one alert appears with the text "最多只能选择2张图片", and the selection remains Class 1 followed by Class 5. If the grid counted ticks made instead of photos currently ticked, row 5 would be refused and the test would fail.

Camera shots need separate treatment because they have no asset URL. Comparing two missing URLs would accept any other record without one, so the new test keeps the pointer of the shot from `selectAssets()` and compares `sent[0]` with it. It then ticks row 1. With the camera item in front, photos probably run in reverse record order, so row 1 stands for Class record 5, and that is the URL I expect in `sent[1]`.

Cancelling the camera is the other way out of the image picker. The header of `ImagePickerController` says that when the delegate does not answer the cancel, the system takes the camera screen away by itself, and the album screen declares no override for it. The test ticks row 1 first, opens the camera, cancels it, and expects the earlier pick, the "发送(1)" title, the picker's own navigation controller and a `sendCount` of 0.

Three camera tests would repeat the same tap and cast, so I put them in `tapCamera`, which returns null when something other than the image picker is presented. Each caller asserts on the result, so the existing test keeps its `ASSERT_TRUE(picker)`. The new camera tests stand before that test because it probably removes the capture devices later on, and I would still have to check whether the base fixture restores them. This order avoids depending on that.

No production code needs to change, and the comment at the top gains a sentence about the recorded notifications. The new expectations rest on documented behaviour: pick order, one post by `sendBtnTouched`, and alerts and camera screens that close on their own. The tests call the public methods on the screen, so they do not prove that the toolbar button is wired to `sendBtnTouched`. That wiring is a separate question, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Drives the album grid screen against real photo files. The fixture writes two albums of distinct
  * colours, wraps each library group in a picker group, records one asset record per photo and
- * clears any recorded alerts. open() sets the selection, group, camera flag and limit, then
+ * clears any recorded alerts. It also counts the completion notifications posted during a test and
+ * keeps the last payload. open() sets the selection, group, camera flag and limit, then
  * presents the screen inside a navigation controller and runs pending work so loading finishes
  * before layout. Tests tick through the collection view and tap cells to open the browser. They
  * then check the send button, alerts, the completion notification payload and the selection handed
@@ -46,6 +47,13 @@
     }
     // Cleared so each test counts only the alerts it causes itself.
     platform::AlertController::clearPresentations();
+    // Reads selectAssets and isOriginal from the completion notification's user info.
+    token = platform::NotificationCenter::defaultCenter().addObserver(
+        kPickerTakeDoneNotification, nullptr, [this](const platform::Notification& n) {
+          ++sendCount;
+          sent = std::any_cast<Records>(n.userInfo.at("selectAssets"));
+          original = std::any_cast<bool>(n.userInfo.at("isOriginal"));
+        });
   }
   void write(const std::string& name, int n, std::uint32_t colour) {
     const std::string album = home.album(name);
@@ -56,6 +64,20 @@
       std::snprintf(file, sizeof file, "/%s%02d.jpg", name.c_str(), i);
       platform::media_test::writePhoto(album + file, 48, 36, colour + 0x101010 * i);
     }
+  }
+  // The same photos in the same order, told apart by URL.
+  static void expectPhotos(const Records& actual, const Records& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i]->assetURL(), expected[i]->assetURL()) << "photo " << i;
+    }
+  }
+  // Ticks the camera item in row 0; null when no image picker is presented by that.
+  static std::shared_ptr<platform::ImagePickerController> tapCamera(
+      const std::shared_ptr<Screen>& screen) {
+    screen->collectionView()->tickBtnTouched(0);
+    return std::dynamic_pointer_cast<platform::ImagePickerController>(
+        screen->presentedViewController());
   }
   // Opened the way the album list does it, inside a presented navigation controller.
   std::shared_ptr<Screen> open(const std::string& album, const Records& selection, long maxCount,
@@ -80,6 +102,12 @@
   std::map<std::string, Records> records;
   std::shared_ptr<platform::NavigationController> nav;
   Records handedBack;
+  // What the last completion notification carried, and how many were posted.
+  Records sent;
+  bool original = false;
+  int sendCount = 0;
+  // Last, so that observing ends before the members above go away.
+  platform::ObserverToken token;
 };
 
 TEST_F(AlbumGrid, LoadsTheAlbumWithAnEmptySelectionShown) {
@@ -147,6 +175,8 @@
   // Cancel still hands the selection back through the block once dismissal time has passed.
   advance(1);
   EXPECT_EQ(handedBack.size(), 2u);
+  expectPhotos(handedBack, {trip, records["Class"][3]});
+  EXPECT_EQ(sendCount, 0);  // cancelling is not sending
 }
 
 TEST_F(AlbumGrid, ASelectionAtTheLimitLeavesNothingToTick) {
@@ -165,6 +195,29 @@
   ASSERT_EQ(alert->actions().size(), 1u);
   EXPECT_EQ(alert->actions()[0]->title(), "好的");
   EXPECT_EQ(alert->actions()[0]->style(), platform::AlertActionStyle::Default);
+  // The button takes only the alert away; the picker stays open with both picks.
+  alert->chooseAction(0);
+  loop.runPending();
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nav);
+  expectPhotos(screen->selectAssets(), {records["Trip"][0], records["Trip"][1]});
+}
+
+TEST_F(AlbumGrid, UntickingAtTheLimitMakesRoomForAnotherPhoto) {
+  auto screen = open("Class", {}, 2);
+  auto grid = screen->collectionView();
+  grid->tickBtnTouched(0);
+  grid->tickBtnTouched(1);
+  // Row 0 gives its place back, so row 5 fits without an alert.
+  grid->tickBtnTouched(0);
+  grid->tickBtnTouched(5);
+  EXPECT_TRUE(platform::AlertController::presentations().empty());
+  expectPhotos(screen->selectAssets(), {records["Class"][1], records["Class"][5]});
+  // The grid is full again: the next tick is refused and changes nothing.
+  grid->tickBtnTouched(3);
+  ASSERT_EQ(platform::AlertController::presentations().size(), 1u);
+  EXPECT_EQ(platform::AlertController::presentations()[0].message, "最多只能选择2张图片");
+  expectPhotos(screen->selectAssets(), {records["Class"][1], records["Class"][5]});
 }
 
 TEST_F(AlbumGrid, PreviewShowsTheSelectionAndTheBrowserHandsItsTicksBack) {
@@ -196,15 +249,44 @@
   EXPECT_TRUE(screen->sendBtn()->isEnabled());
 }
 
+TEST_F(AlbumGrid, TheGridSendsThePicksOfBothAlbumsInPickOrder) {
+  const auto trip = records["Trip"][1];
+  auto screen = open("Class", {trip}, 9);
+  auto grid = screen->collectionView();
+  // Row 4 is picked before row 0, so pick order and grid order differ; row 2 is taken back.
+  grid->tickBtnTouched(4);
+  grid->tickBtnTouched(2);
+  grid->tickBtnTouched(0);
+  grid->tickBtnTouched(2);
+  EXPECT_EQ(sendCount, 0);
+  screen->sendBtnTouched();
+  loop.runPending();
+  EXPECT_EQ(sendCount, 1);
+  expectPhotos(sent, {trip, records["Class"][4], records["Class"][0]});
+  EXPECT_FALSE(original);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlbumGrid, OriginalSizeChosenInTheBrowserIsSentFromTheGrid) {
+  auto screen = open("Class", {}, 9);
+  screen->collectionView()->tickBtnTouched(1);
+  screen->pickerCollectionCellTouchedIndexPath({0, 1});
+  loop.runPending();
+  auto browser = screen->browser();
+  ASSERT_TRUE(browser);
+  browser->customToolBarIsOriginalBtnTouched();
+  browser->back();
+  advance(1);
+  // Going back to the grid keeps the choice but sends nothing yet.
+  EXPECT_EQ(sendCount, 0);
+  screen->sendBtnTouched();
+  loop.runPending();
+  EXPECT_EQ(sendCount, 1);
+  expectPhotos(sent, {records["Class"][1]});
+  EXPECT_TRUE(original);
+}
+
 TEST_F(AlbumGrid, SendPostsTheSelectionAndClosesThePicker) {
-  Records sent;
-  bool original = false;
-  // Reads selectAssets and isOriginal from the completion notification's user info.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kPickerTakeDoneNotification, nullptr, [&](const platform::Notification& n) {
-        sent = std::any_cast<Records>(n.userInfo.at("selectAssets"));
-        original = std::any_cast<bool>(n.userInfo.at("isOriginal"));
-      });
   auto screen = open("Class", {}, 9);
   // Tick row 2 in the grid, then open the browser on that same photo.
   screen->collectionView()->tickBtnTouched(2);
@@ -222,13 +304,44 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(AlbumGrid, ACameraShotIsSentTogetherWithALaterTick) {
+  auto screen = open("Class", {}, 9, true);
+  auto picker = tapCamera(screen);
+  ASSERT_TRUE(picker);
+  picker->takePicture();
+  ASSERT_TRUE(runUntil([&] { return !screen->selectAssets().empty(); }));
+  advance(1);
+  const auto shot = screen->selectAssets()[0];
+  screen->collectionView()->tickBtnTouched(1);
+  screen->sendBtnTouched();
+  loop.runPending();
+  EXPECT_EQ(sendCount, 1);
+  ASSERT_EQ(sent.size(), 2u);
+  // The shot has no URL to compare, so it has to be the very same record.
+  EXPECT_EQ(sent[0], shot);
+  EXPECT_EQ(sent[1]->assetURL(), records["Class"][5]->assetURL());
+}
+
+TEST_F(AlbumGrid, CancellingTheCameraKeepsTheSelectionAndThePicker) {
+  auto screen = open("Class", {}, 9, true);
+  screen->collectionView()->tickBtnTouched(1);
+  auto picker = tapCamera(screen);
+  ASSERT_TRUE(picker);
+  picker->cancel();
+  advance(1);
+  // Only the camera screen goes away.
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nav);
+  expectPhotos(screen->selectAssets(), {records["Class"][5]});
+  EXPECT_EQ(screen->sendBtn()->titleForState(platform::ControlStateNormal), "发送(1)");
+  EXPECT_EQ(sendCount, 0);
+}
+
 TEST_F(AlbumGrid, ACameraShotJoinsTheSelectionWithoutAURLAndNoCameraPresentsNothing) {
   auto screen = open("Class", {}, 9, true);
   // With the camera item shown, ticking row 0 presents the image picker instead of selecting a
   // photo.
-  screen->collectionView()->tickBtnTouched(0);
-  auto picker =
-      std::dynamic_pointer_cast<platform::ImagePickerController>(screen->presentedViewController());
+  auto picker = tapCamera(screen);
   ASSERT_TRUE(picker);
   picker->takePicture();
   // The shot arrives on later loop turns, so the test waits until it joins the selection.
